The books bar tests leave three promises of the reader pane unchecked. A toggled bar position is stored, yet no test builds a second pane to see that it starts there. No test moves the current-book mark from one cover to another, gives the current book by its long identity, or names one outside the notebook. And no test posts RefreshHomeWebView while there is no notebook pane, when the row must stay as it is. Please cover these cases, so that a forgotten position, a stale mark or an emptied row fails a test.

The summary at the top of the test file says that the bar's position is "toggled and kept". Kept can mean two things: the value reaches the user defaults, or a pane built later puts its bar there. The second is what a user notices after a restart, and it needs a second pane. At present the fixture builds its pane in the middle of SetUp, straight after the three books are saved, so a test has no ready way to get another one with the same frame.

That gap matters because a regression there would be silent. If a new pane ignored the stored value and always started below the navigation bar, a test that toggles a single pane and reads the defaults would still pass. Only the state "stored at the top, then a new pane" separates a pane that reads the setting from one that merely writes it.

The first need is therefore a way to rebuild the pane. I split the construction out of SetUp into openPane(), which SetUp calls once the store is saved. The frame of 768 by 1004 and the layout pass move with it, so a rebuilt pane has the same geometry as the first one and the expected bar frame stays QRectF(192, y, 384, 40).

openPane() releases the old pane before it makes the new one. Assigning the result of make_shared directly would keep both alive for a moment, and the pane observes notifications and answers whether notes may be edited while it lives. Two overlapping panes are not what a restart looks like. In SetUp the pointer is still null, so the extra reset does nothing there.

The position test has two rows, and each toggles the bar before it opens a new pane. After SetUp the bar is at y = 40 with true stored. The first toggle stores false, and the new pane must have its bar at QRectF(192, 0, 384, 40) with false still stored. A pane that forgot the setting would give y = 40 here, or would write true back over the stored value.

The second row is more than a mirror image. Its toggle is made by a pane that itself started from the stored false, so it must go from 0 to 40 and store true. A pane that drew the bar at the top but kept its internal state as "below" would toggle to the wrong side, and the next pane would show it. On its own, y = 40 would prove little, since it is also the first-start position.

The second need concerns the mark. The pane's contract is that the cover with the same identity as the current book gets a stronger shadow. A mark is only useful if exactly one cover has it, so I want to ask the bar "which books are marked" and compare the whole answer. That is the purpose of marked(), which sits beside covers() and also returns identities, so a failure prints readable book names.

I considered having marked() collect the covers whose opacity is 0.8 and whose radius is 4. That would miss a half-cleared mark, for instance a cover back at opacity 0.5 but still at radius 4. Counting every cover whose shadow differs from the plain 0.5 and 2 catches such leftovers. The exact values of a real mark are then checked separately in the new test, so the looser collection hides nothing.

For the mark test I use a notebook whose main book is C and whose list holds A. The row is then kLongC, kA and the plus, because C was stored with a long identity and is reported by it. B is in the library but not in this notebook, which gives me a stored book outside the row without inserting anything more.

The rows run in an order that makes each refresh undo the one before. With kC as the current book the answer is kLongC alone; with kA it must be kA alone, so C's mark has to go. With kLongC the mark returns to C, which shows that the long form works as well as the short one. With kB, with kGone and with no current book, the expected list is empty. A bar that fell back to marking its first cover would return kLongC in those three rows and fail.

Inside the loop I assert the covers rather than merely expect them. The shadow checks that follow look up a button by the position of its book in covers(), and if the row were wrong that lookup could give -1. Stopping the test there is better than indexing with it. The plus never enters the comparison, since covers() leaves it out and marked() takes its bound from covers().

The third case fits into the existing test for cover taps. At that point the row has been built for T1 with kA as the current book, and no notebook pane has been given yet, which is why the tap carries no keys. The pane's contract says that RefreshHomeWebView does nothing without a notebook. Posting it there must leave kA and kLongC in the row and the mark on kA. A handler that rebuilt the bar for an empty notebook id would leave the plus alone, and covers() would come back empty. I put the check before the notebook pane is created, because afterwards the same notification has a notebook to work with.

A case I leave aside is a notebook pane that exists but has no current notebook. It depends on the state in which that controller starts, which I would have to check first, and the case without a notebook pane already exercises the rule. I also do not open a second document to move the mark, since refreshBooksForTopic takes the current book directly and needs no PDF files on disk.

All of this stays within the tests, and the expectations come from the pane's documented behaviour. The one assumption worth confirming in a run is that the long identity is accepted as the current book. The contract speaks of the same identity and the cover itself is reported by the long form, so that is very probably right. The summary comment should also say that the next pane takes up the position, because the tests then check exactly that.

@@ -1,7 +1,7 @@
 // The reader pane's books bar: a cover per book of the notebook (the main book first unless the
 // list places it, books missing from the library left out), the current book marked, "+" after
-// them, the row centred when narrower than the bar; its position toggled and kept; a cover asking
-// for its book in the notebook pane's notebook.
+// them, the row centred when narrower than the bar; its position toggled, kept and taken up by the
+// next pane; a cover asking for its book in the notebook pane's notebook.
 #include "model/ModelTestSupport.h"
 #include "support/FakeAppServices.h"
 
@@ -54,6 +54,14 @@
         // lists it as kC, so the expected lists below name the long form.
         insert(entity::kBook, { { attr::kMd5, kC }, { attr::kMd5long, kLongC }, { attr::kFile, "c.pdf" } });
         ASSERT_TRUE(tool()->savedb());
+        openPane();
+    }
+    // Puts a newly built, laid-out pane in the place of the present one, as a restart would. The
+    // store and the user defaults stay as they are.
+    void openPane()
+    {
+        // The old pane goes first, so that two panes never answer the same notifications.
+        pane.reset();
         pane = std::make_shared<CvUIDetailViewController>();
         // The bar takes the middle half of the pane: for a width of 768 it is 384 wide and starts
         // at 192. The frames checked below rest on this width and on the layout pass that follows.
@@ -97,6 +105,23 @@
             // which makes the comparison fail with a readable list instead of dereferencing null.
             const auto book = pane->refBooksMap().value(all.at(i)->tag());
             md5s << (book ? book->md5real() : QStringLiteral("?"));
+        }
+        return md5s;
+    }
+
+    // The books of the covers whose shadow is not the plain one of 0.5 and 2, in order, by
+    // identity. A cover with just one of the two values changed counts as well, so a mark that was
+    // only half taken back is reported.
+    QStringList marked() const
+    {
+        QStringList md5s;
+        const QStringList books = covers();
+        const QList<ui::Button *> all = buttons();
+        // covers() leaves the plus out, so its size keeps this loop off the plus too.
+        for (int i = 0; i < books.size(); ++i) {
+            const ui::Layer *layer = all.at(i)->layer();
+            if (layer->shadowOpacity() != 0.5 || layer->shadowRadius() != 2)
+                md5s << books.at(i);
         }
         return md5s;
     }
@@ -182,6 +207,39 @@
     EXPECT_EQ(scroll().frame(), root().booksView()->bounds()) << "wider than the bar: it fills it";
 }
 
+TEST_F(ReaderPaneBooksBarTest, TheMarkFollowsTheCurrentBook)
+{
+    struct Case
+    {
+        const char *why;
+        QString current;
+        QStringList marked;
+    };
+    // The rows refresh one bar in turn, so each also checks that the mark of the row before it is
+    // gone. B is in the library but not in the notebook.
+    const Case cases[] = {
+        { "the short form of the main book", kC, { kLongC } },
+        { "another book takes the mark", kA, { kA } },
+        { "the long form of the main book", kLongC, { kLongC } },
+        { "a stored book outside the notebook", kB, {} },
+        { "a book missing from the library", kGone, {} },
+        { "no current book", {}, {} },
+    };
+    notebook("T1", kC, kA);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        pane->refreshBooksForTopic("T1", c.current);
+        // Asserted because the shadow checks below find a button by its book's place in the row.
+        ASSERT_EQ(covers(), QStringList({ kLongC, kA }));
+        EXPECT_EQ(marked(), c.marked);
+        for (const QString &md5 : c.marked) {
+            const ui::Layer *layer = buttons().at(covers().indexOf(md5))->layer();
+            EXPECT_EQ(layer->shadowOpacity(), 0.8);
+            EXPECT_EQ(layer->shadowRadius(), 4);
+        }
+    }
+}
+
 TEST_F(ReaderPaneBooksBarTest, TwoTogglesRestoreThePositionAndTheStoredState)
 {
     fnd::UserDefaults &defaults = fnd::UserDefaults::standardUserDefaults();
@@ -208,6 +266,30 @@
     EXPECT_EQ(bar.frame(), QRectF(250, 0, 500, 40));
 }
 
+TEST_F(ReaderPaneBooksBarTest, ANewPaneStartsAtTheStoredPosition)
+{
+    fnd::UserDefaults &defaults = fnd::UserDefaults::standardUserDefaults();
+    struct Case
+    {
+        const char *why;
+        qreal y;
+        bool below;
+    };
+    // Each row toggles the bar once and then opens a new pane. The toggle of the second row is
+    // made by a pane that started at the stored top, so it must lead back below.
+    const Case cases[] = {
+        { "left at the top", 0, false },
+        { "left below the navigation bar", 40, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        pane->switchBooksBar();
+        openPane();
+        EXPECT_EQ(root().booksView()->frame(), QRectF(192, c.y, 384, 40));
+        EXPECT_EQ(defaults.boolForKey("corvane_booksbarstatus"), c.below) << "starting keeps the state";
+    }
+}
+
 TEST_F(ReaderPaneBooksBarTest, ACoverAsksForItsBookInTheNotebookPanesNotebook)
 {
     // The row becomes A, C, plus, so button 1 in this test is C's cover.
@@ -219,6 +301,10 @@
     buttons().at(1)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().isEmpty()) << "no notebook in the notebook pane: no keys";
+    // RefreshHomeWebView has no notebook to go by yet either, so the row and its mark stay.
+    fnd::NotificationCenter::defaultCenter().post(notif::kRefreshHomeWebView, nullptr);
+    EXPECT_EQ(covers(), QStringList({ kA, kLongC }));
+    EXPECT_EQ(marked(), QStringList({ kA }));
 
     auto notebookPane = std::make_shared<NoteSearchViewController>();
     notebookPane->setCurrTopic("T1");
